When the library keeps another version, or a document that a sync tool set aside, as a document of its own, the notice says nothing about pictures the new package lacks. It reads the same whether the document is complete or has lost its pictures, and it does not explain why the second package or set-aside file is still in the folder. The notice should say how many of the document's pictures were missing when it was kept. It should also name whatever was left in place because of them. Notices for complete documents should read as they do now.

Four situations in this code lead to a notice through `keptVersionLocked`: a second package holding the same document, a version file inside a package, another document set aside inside a package, and text that arrived while a save was running. In each of them `makePackageHere` returns a `MadeHere`, whose `missing_images` holds the pictures the new package still lacks. The fixed sentence handed to `keptVersionLocked` never uses that set, although it is already known at that point.

The set does matter a few lines later. In `settleDuplicateLocked` the losing package goes to the Trash only when `made.missing_images` is empty, and `bringInVersionFileLocked` applies the same rule to the file it read. So when pictures are missing, two things are true at once: the new document is incomplete, and its source is deliberately left where it was. The writer is told neither, and may well take the leftover for a mistake and delete it by hand.

Take a second package called "Essay 2.quillstone" whose document references five pictures, two of which can't be found. Today the notice ends with "it is now a document of its own." and stops there. With the change, the same text is followed by " 2 of its 5 pictures were missing when it was kept, so “Essay 2.quillstone” was left in place." If all five pictures are there, the added part is an empty string and the notice is the same as today's.

I put the wording in one helper in the anonymous namespace, because the sentence depends only on the document, the missing set and the name of what stays. It starts with a space, so a caller can append it directly to its own sentence, and it returns an empty string when nothing is missing. That spares each call site a condition of its own. It also keeps the private members as the header declares them, so no other file has to change.

I considered building the sentence inside `keptVersionLocked`, since every notice passes through it. That function receives the id, the package, the source path and the reason, but not the missing set. It would have to reopen the package and check the pictures again, or take another parameter that the header would have to declare. The callers already hold the answer, so composing the text there is cheaper and cannot disagree with the condition that decides about the Trash.

The number alone says little without the total, because two missing pictures out of two is a different matter from two out of forty. The total comes from `images::referencedImages`, which collects file names into a set, so a picture used twice counts once. The missing names are probably drawn from the same references, but I still take the larger of the two counts as the total. That way the sentence can never claim that more pictures are missing than the document has.

The wording needs a few forms to read naturally. A document with a single picture gets "Its only picture was missing", and one that lacks both of two gets "Both of its pictures were missing". If all of three or more are missing it says "All 3 of its pictures were missing", with the actual number. Otherwise it gives the count and the total, with "was" for one missing picture and "were" for several. The names of the missing files are no use to a writer, since they come from content hashes, so I leave them out.

I use the past tense on purpose. The notice is queued in `untold_` and told later, and a sync tool may deliver a picture in the meantime, or the library may recover one from the Trash. "Were missing when it was kept" stays true whatever happens next, whereas "are missing" could be wrong by the time somebody reads it. For the same reason the sentence makes no promise about when the leftover will go.

In `bringInVersionFileLocked` the two branches each announce the package for themselves, one with the derived `id` and the other with `original`. Adding the note to both would duplicate the call and leave two places to keep in step. I let each branch set only its `reason`, and record the id in `kept_id`, which starts as `original` and becomes `id` for a version. One announcement then follows the check for a blocked place.

Moving that announcement is safe because `kWritten` and `kBlocked` are different values of the same outcome. A blocked place returns false before the announcement is reached, and it was never announced before either. A package that was written still goes into the index and ledger before its source is moved to the Trash. A package that was already there remains unannounced, so a leftover that is examined again does not produce a second notice.

The text that arrives during a save is different, because no source is being held back: the save has already taken its place in the document file. There the helper is called without a name, so the sentence stops after the count. For a replaced text with one picture that can't be found, today's notice ends at "it is now a document of its own." and the new one continues with " Its only picture was missing when it was kept." I pass `kept_doc`, which is the document the new package holds.

For the second package I name `d.package.filename()` rather than its stem, because the extension makes it clear that a package in the folder is meant. For a set-aside file I pass `f.name`, the name the sync tool gave it, which is also what the existing problem messages quote. Both go through `curlyQuoted`, so the quoting matches the rest of the notice.

A path I leave alone is a source that stays because the Trash refused it. `trashSetAside` logs that failure, and it runs after the notice has been queued. Reporting it in the notice would mean reordering the bookkeeping and the Trash move, and it has nothing to do with pictures. The condition for trashing a source does not change either; only the explanation is new.

Tests should keep a version whose document references several pictures with some absent, and check the count, the total and the quoted name in the notice, along with the source still being in the folder. The single-picture form and the form with both of two missing deserve a case each, and so does a replaced text, where no leftover may be named. A complete document should be compared against the exact present text. Existing tests that compare a whole notice for a document with missing pictures would notice the longer text; I expect there are probably none, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "core/digest.h"
 #include "core/file_io.h"
@@ -33,6 +35,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// What a notice adds when the package just made lacks pictures its document references: how many
+// of how many, and what was left in place because of them, when `left_in_place` names it. The
+// text starts with a space, so that it follows the notice's own sentence, and is empty when no
+// picture is missing. It speaks of the moment the package was made: a notice may be told later,
+// when a sync tool has brought some of the pictures.
+std::string missingPicturesNote(const json::object& doc, const std::set<std::string>& missing,
+                                std::string_view left_in_place = {}) {
+  if (missing.empty()) return {};
+  std::set<std::string> referenced;
+  images::referencedImages(doc, referenced);
+  const std::size_t lacking = missing.size();
+  const std::size_t total = std::max(referenced.size(), lacking);
+  std::string note;
+  if (total == 1) {
+    note = " Its only picture was";
+  } else if (lacking == total && total == 2) {
+    note = " Both of its pictures were";
+  } else if (lacking == total) {
+    note = " All " + std::to_string(total) + " of its pictures were";
+  } else {
+    note = " " + std::to_string(lacking) + " of its " + std::to_string(total) + " pictures " +
+           (lacking == 1 ? "was" : "were");
+  }
+  note += " missing when it was kept";
+  if (!left_in_place.empty()) {
+    note += ", so " + curlyQuoted(left_in_place) + " was left in place";
+  }
+  note += ".";
+  return note;
 }
 
 }  // namespace
@@ -216,10 +249,12 @@
   // rather than being written, true is still returned but nothing is announced.
   if (made.outcome == MadeHere::Outcome::kBlocked) return false;
   if (made.outcome == MadeHere::Outcome::kWritten) {
-    keptVersionLocked(guard, id, made.package, d.package,
-                      "Another version of " + curlyQuoted(titleOf(docOf(*kept))) +
-                          ", from a second package holding the same document; it is now a "
-                          "document of its own.");
+    // Missing pictures keep the second package from the Trash below, so the notice names it.
+    const std::string reason =
+        "Another version of " + curlyQuoted(titleOf(docOf(*kept))) +
+        ", from a second package holding the same document; it is now a document of its own." +
+        missingPicturesNote(doc, made.missing_images, d.package.filename().string());
+    keptVersionLocked(guard, id, made.package, d.package, reason);
   }
   // The loser is trashed only once the new package holds every picture the document references.
   if (made.missing_images.empty()) (void)trashSetAside(d.package);
@@ -262,6 +297,8 @@
   }
 
   MadeHere made;
+  // The id the new package gets: the document's own, unless it is kept as a version below.
+  std::string kept_id = original;
   std::string reason;
   if (holder) {
     // An older state of the current document is trashed with no new package.
@@ -281,21 +318,15 @@
                            services_.package_hooks);
     reason = "Another version of " + curlyQuoted(titleOf(current ? docOf(*current) : doc)) +
              " that a sync tool set aside; it is now a document of its own.";
-    if (made.outcome == MadeHere::Outcome::kWritten) {
-      keptVersionLocked(guard, id, made.package, source, reason);
-    }
+    kept_id = id;
   } else {
     // Another document the sync tool put aside when two took one name: its own package again,
     // with its record as it is.
     made =
         makePackageHere(placement(original, doc, root_, support_).folder, original, doc, *set_aside,
                         timeOf(*set_aside, source_time), {f.package}, services_.package_hooks);
-    if (made.outcome == MadeHere::Outcome::kWritten) {
-      keptVersionLocked(guard, original, made.package, source,
-                        "A document a sync tool set aside inside " +
-                            curlyQuoted(f.package.stem().string()) +
-                            "; it has a package of its own again.");
-    }
+    reason = "A document a sync tool set aside inside " + curlyQuoted(f.package.stem().string()) +
+             "; it has a package of its own again.";
   }
   // When something else occupies the chosen place, the file stays and a problem is reported. False
   // is returned because nothing changed.
@@ -305,6 +336,12 @@
                             ", a version a sync tool set aside; something else is where the app "
                             "would keep it, so it is left as it is."});
     return false;
+  }
+  // A version and a document of its own are announced alike. Missing pictures keep the file from
+  // the Trash below, so the notice names it. A package that was already there isn't announced.
+  if (made.outcome == MadeHere::Outcome::kWritten) {
+    reason += missingPicturesNote(doc, made.missing_images, f.name);
+    keptVersionLocked(guard, kept_id, made.package, source, reason);
   }
   // The file goes once its new package holds every picture it references.
   if (made.missing_images.empty()) (void)trashSetAside(source);
@@ -381,6 +418,8 @@
                                   kept_doc, *replaced, timeOf(*replaced, modifiedAt(status)),
                                   {package}, services_.package_hooks);
   if (made.outcome == MadeHere::Outcome::kWritten) {
+    // The save has taken the text's place already, so the notice names nothing left behind.
+    reason += missingPicturesNote(kept_doc, made.missing_images);
     keptVersionLocked(guard, kept_id, made.package, package / kDocumentFile, reason);
   } else if (made.outcome == MadeHere::Outcome::kBlocked) {
     // Nothing may be lost: the text stays in the package as a version file, which a later look
